A jingle list (.lst) that names its files relative to its own folder does not load properly: the entries reach the slots as written, so they work only if the player happens to run from that folder. Relative entries that name a file found from the list's folder should load as that file, including entries written with backslashes, so that a folder of jingles can be moved together with its list.

readJingleListFile opens the list, hands up to 64 KiB of it to parseJingleList and stores the result in *out unchanged. The one thing this function knows and the parser does not is where the list lies, and that knowledge is dropped. A relative entry therefore stays relative, and any later file access resolves it against the process's working directory, which has nothing to do with the list. A folder with nine jingles and a list beside them cannot be carried to another machine unless the list holds absolute paths that happen to match there.

The place to resolve entries is readJingleListFile, after parsing. parseJingleList receives only bytes, and the fuzz test requires that formatting and parsing its result again gives the same paths, so it should stay free of file system access. The jingle list window loads through readJingleListFile, so it gets the resolved paths without any change of its own. I leave writing alone: a list loaded from relative entries and then saved will hold the full paths. Writing relative paths would change what existing lists contain, and that is a separate decision.

I replace an entry only when the joined path is an existing file. Turning every relative-looking entry into a full path would damage entries that merely look relative on this system: on Linux, Qt regards "D:\Jingles\a.mp3" as relative, and joining it to the list's folder would destroy the text the user saved. With the isFile check such an entry comes back exactly as written unless a matching file really exists under the folder. The same check keeps an entry such as ".." from becoming a directory path. Empty entries return at once and remain empty slots.

Lists made on Windows use backslashes, which are ordinary name characters on Linux. I try the entry as written first and then a copy with forward slashes, so a file whose name really contains a backslash still wins. The absolute-path test runs on the copy with forward slashes, because "\j\a.mp3" would otherwise pass as relative and then turn into a path from the root. I join with QDir::filePath and do not clean the result, since collapsing ".." textually can name a different file when the folder is reached through a symbolic link.

Take /media/set/main.lst with the lines "intro.mp3" and "fx\bell.wav", both files present under /media/set, on Linux. Today the slots receive "intro.mp3" and "fx\bell.wav"; afterwards they receive "/media/set/intro.mp3" and "/media/set/fx/bell.wav". If intro.mp3 is missing there, the slot still receives "intro.mp3". A test should pin down both resolved forms, a missing relative file, an absolute path and an empty line, the last three coming back unchanged. One visible difference deserves mention: when the same relative name exists both in the working directory and beside the list, the file beside the list is now used.

@@ -13,6 +13,7 @@
 #include "player/core/profile/profile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,11 +108,35 @@
     return out;
 }
 
+namespace {
+
+// The path an entry of a list file in the folder dir stands for. A relative entry that names a
+// file from there gives that file's full path; any other entry comes back as it is written.
+QString resolveListEntry(const QDir& dir, const QString& entry) {
+    QString slashed = entry;
+    slashed.replace('\\', '/');
+    // Tested with "/" separators, so that "\j\a.mp3" does not pass as relative.
+    if (entry.isEmpty() || !QDir::isRelativePath(slashed)) return entry;
+    // The entry as written comes first: outside Windows a backslash may belong to a file name.
+    for (const QString& candidate : {entry, slashed}) {
+        const QString file = dir.filePath(candidate);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    // No such file: a path of another system, e.g. "D:\a.mp3" on Linux, must not be changed.
+    return entry;
+}
+
+} // namespace
+
 bool readJingleListFile(const QString& path, JingleListPaths* out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     // A list is nine paths: anything beyond 64 KiB is not one.
     *out = parseJingleList(f.read(64 * 1024));
+    // Relative entries count from the list's own folder, not from the working directory.
+    const QDir dir = QFileInfo(path).absoluteDir();
+    for (QString& p : *out)
+        p = resolveListEntry(dir, p);
     return true;
 }
 
